When runAs ends without the command returning a status, a test learns little about why. A failed change of user gives a bare 99, and a death by signal gives only 128 plus the number. An exception escapes from the child into the test code, and a failed fork even reads as status 0, which is success. In each of these four cases, the run's err should end with a line giving the reason. A failed fork should report -1 and a throwing command 98. The 99, the signal statuses and runs where the command returns must stay as they are.

runAs forks, optionally changes user in the child, runs the command there and turns what waitpid gives into an AdminRun. That works when the command returns. There are four other ways for the run to end, and the present code handles them unevenly: fork can fail, setuid can fail, the command can throw, or a signal can kill the child. In none of them does the test get a reason that it can print.

The failed fork is the worst case, because it looks like a pass. fork returns -1, so the child branch is skipped and waitpid is called with -1, which means any child. If the process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status is 0 with empty out and err, exactly like a quiet successful command. If another child happens to exist, waitpid would reap that one and report its status instead. I want to return before waitpid with the status left at -1, the default of AdminRun, and with err set to something like "runAs: cannot fork: Resource temporarily unavailable" when errno is EAGAIN.

The failed setuid already has its own status, 99, but the errno is lost. The tests use user 65534, so a run by an ordinary user who calls runAs(65534, 0, ...) gets 99 and an empty err. With the new lines the status is still 99 and err reads "runAs: cannot change to user 65534: Operation not permitted". I copy errno into a local before building the message, so that the string work cannot disturb it. The message is written after the file size limit is set, but it is one short line at the start of an empty file, so it fits easily under the limit of 1000 that the tests use.

The exception case is less obvious. The child is a copy of the test process, so an exception from command(ctx, args) unwinds out of runAs in the child, past the _exit. The test framework would probably catch it there, and the child would then carry on as a second test runner, tearing down the fixture while the parent still depends on it. Admin commands are meant to catch their own AdminError, but a door failure of another kind could still get through. Catching it in the child and ending with 98 contains it. A std::exception contributes its what(); a final catch (...) is needed as well, because DoorExit is a plain struct that does not derive from std::exception.

Both child-side endings need the same steps: write the reason, flush both streams by hand because _exit does not, then leave. That justifies one small [[noreturn]] helper. I name the two statuses as constants next to it, since 98 and 99 belong together and lie well above the 0 to 3 that the commands return.

A child killed by a signal cannot explain itself, so the parent has to do it. r.status keeps its present value, 137 for SIGKILL, and after err is read I append "runAs: the child was killed by signal 9 (Killed)". I append to the string instead of writing to the temporary file, which keeps the stream position out of the question. Whatever the command had flushed before it died still comes first.

I considered calling ADD_FAILURE in the parent for these cases. That would take the decision away from the test: one that kills its child on purpose, or accepts 99 when it is not run by root, would fail with no way round it. Putting the reason in err keeps runAs a reporter, and a test that prints r.err beside a failed status check shows the cause. The fields of AdminRun and the signature of runAs also stay as they are.

For a command that returns, the path is the same: its status goes to _exit after the two flushes, and err gets nothing extra. Tests worth having would pass a small command that raises SIGKILL, expecting 137 and the signal line, and one that throws a std::runtime_error, expecting 98 and its text in err. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,10 +13,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace {
+// What a runAs child exits with when the command gave no status; the commands' own are far lower.
+constexpr int kCommandThrew = 98;
+constexpr int kUserNotChanged = 99;
+
+// Ends a forked child at once, the reason being the last line of its error stream.
+[[noreturn]] void endChild(FILE* out, FILE* err, int status, const std::string& why) {
+    std::fprintf(err, "runAs: %s\n", why.c_str());
+    std::fflush(out);
+    std::fflush(err);
+    _exit(status);
+}
+
 std::string readAll(FILE* f) {
     std::string s;
     // The command wrote at the stream's end, so it must be rewound before reading from the start.
@@ -69,29 +84,52 @@
             const rlimit lim{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &lim);
         }
-        // When the change of user fails, the child exits with 99, which the test sees as the
-        // status.
-        if (uid != getuid() && setuid(uid) != 0) _exit(99);
+        // When the change of user fails, the test sees 99 as the status and the reason in err.
+        if (uid != getuid() && setuid(uid) != 0) {
+            const int error = errno;
+            endChild(out, err, kUserNotChanged,
+                     "cannot change to user " + std::to_string(uid) + ": " + std::strerror(error));
+        }
         AdminContext ctx;
         ctx.doorDir = ".";
         ctx.startDir = dir;
         ctx.clock = &clock;
         ctx.out = out;
         ctx.err = err;
-        const int status = command(ctx, args);
+        int status = 0;
+        // An exception must not leave the child's branch: the child would go on as a second
+        // copy of the test program.
+        try {
+            status = command(ctx, args);
+        } catch (const std::exception& e) {
+            endChild(out, err, kCommandThrew, std::string("the command threw: ") + e.what());
+        } catch (...) {
+            endChild(out, err, kCommandThrew, "the command threw something other than a std::exception");
+        }
         // _exit does not flush stdio buffers, so the output is flushed by hand before the parent
         // reads the same temporary files.
         std::fflush(out);
         std::fflush(err);
         _exit(status);
     }
+    AdminRun r;
+    if (pid < 0) {
+        // No child ran: the status stays -1, which no command returns.
+        r.err = std::string("runAs: cannot fork: ") + std::strerror(errno) + "\n";
+        std::fclose(out);
+        std::fclose(err);
+        return r;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    AdminRun r;
     // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readAll(out);
     r.err = readAll(err);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.err += "runAs: the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     std::fclose(out);
     std::fclose(err);
     return r;
